The ini tests do not cover a key that occurs twice in one section. The header promises that the first one is read and written, and that other lines stay in place. Pin this for TMemIniFile and TIniFile, so that a wrong setting cannot slip through.

The header of the ini classes states that sections and keys match ignoring ASCII case, and that the first of duplicate keys is the one read and written. The summary at the top of the test file lists what the cases cover, and duplicate keys are not in that list. The neighbouring number test uses keys `a` to `h`, each once, so it would pass just as well if a later line won. A hand-edited settings file can easily contain such a pair, and a lookup that picked the other line would silently change a setting.

I want one test with a section that holds `K=first`, then `x=1`, then `k=second`. The two keys differ only in case, which makes the test stricter than two identical spellings would. Asking for `k` has to give `first`; an implementation that preferred the exact spelling, or let the last line win, would give `second`. The unrelated pair in the middle also shows that the lines keep their order when the file is written.

For writing, I compare the whole file, not just the value read back. After `TMemIniFile` writes `saved` and calls `UpdateFile`, the file must be `[S]`, `K=saved`, `x=1`, `k=second`, each ending in CRLF. Reading the value back would miss a second line that was dropped or also changed. `TIniFile` then starts from that file, reads `saved` through `k`, and writes `direct`, which must land in the same first line without an `UpdateFile` call. I check both classes because they are separate implementations of the same interface, even if they probably share the image code.

I write through `K`, the spelling already on the first line, because the header does not say which spelling survives when the two differ. I also leave `DeleteKey` out, since the header does not say whether it removes one duplicate or both. No production code has to change; only the summary comment needs to mention duplicate keys, so that it still describes the cases.

@@ -3,9 +3,9 @@
  * that changes only in memory until UpdateFile writes it, while TIniFile reads the file on each
  * lookup and writes on each change. The fixture writes and reads the file byte for byte and counts
  * visible directory entries, which shows whether a temporary file was left behind. The cases cover
- * lookup ignoring case, fallback on bad numbers, CRLF output, a byte order mark, pipes, the size
- * limit, links and refused writes. Some cases run under UnprivilegedScope so that root's override
- * cannot hide a permission failure.
+ * lookup ignoring case, duplicate keys, fallback on bad numbers, CRLF output, a byte order mark,
+ * pipes, the size limit, links and refused writes. Some cases run under UnprivilegedScope so that
+ * root's override cannot hide a permission failure.
  */
 #include "platform/tests/unprivileged_scope.h"
 #include "platform/vcl_exception.h"
@@ -77,6 +77,22 @@
     EXPECT_EQ(read(), "; made by hand\r\n[Other]\r\nColour=red\r\nnot a pair\r\n\r\n[SETTINGS]\r\n"
                       "Language=1\r\nShowRulers=1\r\n\r\n[Last]\r\nx=1\r\n[New]\r\nFlag=0\r\n");
     EXPECT_EQ(filesInDir(), 1); // the temporary file was renamed, not left behind
+}
+
+TEST_F(IniFileTest, TheFirstOfDuplicateKeysIsReadAndWritten) {
+    // The names differ only in case, so both lines hold the same key.
+    write("[S]\r\nK=first\r\nx=1\r\nk=second\r\n");
+    TMemIniFile image(path_);
+    // The position decides, not the spelling: "k" finds the upper line too.
+    EXPECT_EQ(image.ReadString("S", "k", "?"), "first");
+    image.WriteString("S", "K", "saved");
+    image.UpdateFile();
+    // The later duplicate is kept as it was, in its place.
+    EXPECT_EQ(read(), "[S]\r\nK=saved\r\nx=1\r\nk=second\r\n");
+    TIniFile ini(path_);
+    EXPECT_EQ(ini.ReadString("S", "k", "?"), "saved");
+    ini.WriteString("S", "K", "direct");
+    EXPECT_EQ(read(), "[S]\r\nK=direct\r\nx=1\r\nk=second\r\n");
 }
 
 TEST_F(IniFileTest, NumbersAndBooleansFallBackOnBadText) {
